When a check in the command surface tests fails, the output is often hard to act on. Menu captions are compared as whole lists without saying which entry differs, and a missing menu crashes the run. Shortcuts and the toolbar button's rectangle print as raw bytes. In the toolbar and pan button loops, some failures do not say which button is meant. A missing file request leads to reading past the end of the record. Please make these failures explain themselves in readable text, while still checking everything that is checked today.

These tests compare captions, key sequences and rectangles, and they do so correctly. What they lack is a useful account of a mismatch. Most of the values are Japanese strings or Qt value types, and Google Test has no good way to show either inside a larger comparison. So the work belongs in the failure messages, and the expected values stay exactly as they are.

The menu test is the clearest case. Each menu becomes a vector of strings through itemsOf, and EXPECT_EQ compares that vector with a literal one. On a mismatch the library prints both vectors, writing non-ASCII characters as hexadecimal escapes. A menu such as mnuFile has seven entries, and the reader has to work out which of them differs, possibly only by a mnemonic marker or a run of blanks.

I want the comparison itself to point at the first difference, so I use a function, sameItems, that returns a testing::AssertionResult. When the lists are equal it succeeds. Otherwise it finds the first index where they part, reports it counting from 1, and then shows both lists quoted in plain UTF-8. EXPECT_TRUE still prints the expression it was given, so the object name of the menu stays in the output without being passed a second time.

Take mnuView and suppose its second entry loses its mnemonic and reads トレース instead of トレース(&T). Today the test fails with two escaped five-entry vectors. With sameItems it fails with "entry 2 is "トレース" where "トレース(&T)" belongs", followed by the two readable lists. If the lists differ only in length, the shorter side has no entry at that index and the message says "nothing" for it. A missing trailing separator in mnuFile is therefore reported as entry 7 being nothing where "-" belongs.

The same test has a harsher failure mode. findChild returns a null pointer when no menu has the requested name, and itemsOf immediately calls menu->actions() on it. Renaming a menu object would most likely end the process rather than fail one check. I let itemsOf return a single entry saying that there is no such menu. None of the expected lists contains that text, so the check still fails, the message explains why, and the remaining menus are still compared.

An alternative is an ASSERT_NE before each menu comparison. That would add six near-identical lines and would stop the test at the first missing menu, hiding the state of the others. Handling the null pointer inside itemsOf keeps the test body as compact as it is now.

The shortcut test walks over all actions of the form. For a listed action it prints the map key, and for any other action it prints the object name, which the present comment admits is empty for an unnamed action. In that case the developer learns that some action has a key, but neither which action nor which key. The caption is the natural second identifier, so I word an action by both its object name and its caption.

The key sequences need words too. QKeySequence has no stream operator that Google Test can use, so EXPECT_EQ falls back to dumping the bytes of the object. QKeySequence::toString gives the portable form, and an empty sequence needs its own wording because its string form is empty. If mnuOpen lost its key, the present output would be two byte dumps and the word mnuOpen. The new message names the action with its caption and ends with "has no shortcut instead of Ctrl+O".

In the toolbar test, the loop runs over positions 1 to 9, but neither the null check nor the icon check mentions the position. A missing icon would be reported only as a true value where false was expected. A SCOPED_TRACE at the top of the loop body attaches the position to every failure in that iteration, including the fatal one. I prefer it to repeating the position in three messages. The caption and icon checks also describe the action, which helps when a button stands where a separator should be.

The layout test compares QRect values, which also print as raw bytes. The interesting fact there is by how much button 9 moved and under which caption of button 7. I write each rectangle as its size and position, and I name the step in both messages. For illustration, a rectangle of width 64 and height 52 at x 400 and y 0 reads as "64 x 52 at (400, 0)". The two comparisons were identical in text, so the step also saves looking up a line number.

The dispatch test has a problem beyond wording. It checks with EXPECT_EQ that two file requests were recorded, and then reads elements 0 and 1 whether or not the count was right. If button 2 stopped asking for a path, only one request would exist, and reading element 1 would be undefined behaviour. The useful failure could then be lost in a crash. That count has to be an ASSERT_EQ, because the following lines depend on it.

The ASSERT_EQ also lists the recorded requests, each as open or save with its dialog title, so it is clear which of the two commands did not ask. When there are none, the text says so instead of ending after a colon. Stopping the test there costs little, since the two mode checks and the last count assume the same two requests. With both requests present, the two mode checks run just as before.

The pan button loop already streams the object name when a button is missing, but not when its text is non-empty or its icon is null. With eight names in the list, such a failure does not identify the button. Streaming the name in those two checks as well closes the gap, and for the text check I add the text that was found.

The wording of values and lists lives in small functions in the anonymous namespace, next to itemsOf, and uses only Qt, Google Test and declarations that the test already includes through its fixture. No expected caption, key, position or count changes, so the tests pass exactly when they pass today. There is no separate test for the wording, because it is only reached on failure. The way to review it is to alter one expected value locally and read the output, for instance by shortening one caption in the mnuView list.

@@ -19,9 +19,58 @@
 namespace orca::test {
 namespace {
 
+// The helpers below word the failure messages. The test library prints Japanese captions with
+// hexadecimal escapes and Qt's value types as raw bytes, which are hard to read.
+
+// Names an action by object name and caption, since either may be empty.
+std::string actionText(const QAction* a) {
+    return "action \"" + a->objectName().toStdString() + "\" captioned \"" + a->text().toStdString() + "\"";
+}
+
+std::string keyText(const QKeySequence& key) {
+    return key.isEmpty() ? "no shortcut" : key.toString().toStdString();
+}
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+std::string requestsText(const std::vector<FileDialogRequest>& requests) {
+    if (requests.empty()) return "no file request";
+    std::string text = "file requests:";
+    for (const FileDialogRequest& r : requests) {
+        text += std::string(r.mode.save ? " save" : " open") + " \"" + r.title + "\"";
+    }
+    return text;
+}
+
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text;
+}
+
+// Succeeds for equal lists; otherwise says at which entry, counted from 1, they first differ and
+// shows both lists.
+::testing::AssertionResult sameItems(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto entry = [first](const std::vector<std::string>& items) {
+        return first < items.size() ? "\"" + items[first] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << first + 1 << " is " << entry(actual) << " where " << entry(expected)
+           << " belongs\n  found:    " << listText(actual) << "\n  expected: " << listText(expected);
+}
+
 // Turns a menu into strings, one per action in order, with "-" for separators, so a whole menu is
-// checked with a single vector compare that includes mnemonic markers and padding.
+// checked with a single vector compare that includes mnemonic markers and padding. A missing menu
+// gives one entry saying so, which matches no expected list.
 std::vector<std::string> itemsOf(QMenu* menu) {
+    if (menu == nullptr) return {"(no such menu)"};
     std::vector<std::string> items;
     for (QAction* a : menu->actions()) items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return items;
@@ -32,25 +81,24 @@
     std::vector<std::string> menus;
     for (QAction* a : form().menuBar()->actions()) menus.push_back(a->text().toStdString());
     // The vector compare fails on any reordering, any missing menu and any extra menu.
-    EXPECT_EQ(menus, (std::vector<std::string>{"ファイル(&F)", "編集(&E)", "検索(&S)", "表示(&V)", "設定(&O)",
-                                               "ヘルプ(&H)"}));
+    EXPECT_TRUE(sameItems(menus, {"ファイル(&F)", "編集(&E)", "検索(&S)", "表示(&V)", "設定(&O)",
+                                  "ヘルプ(&H)"}));
     // The trailing "-" is an expected separator as the file menu's last entry, so removing it
     // fails this check.
-    EXPECT_EQ(itemsOf(form().findChild<QMenu*>("mnuFile")),
-              (std::vector<std::string>{"開く(&O)...", "-", "上書き保存(&S)", "名前を付けて保存(&A)...", "-",
-                                        "終了(&X)", "-"}));
+    EXPECT_TRUE(sameItems(itemsOf(form().findChild<QMenu*>("mnuFile")),
+                          {"開く(&O)...", "-", "上書き保存(&S)", "名前を付けて保存(&A)...", "-",
+                           "終了(&X)", "-"}));
     // The key names here are only caption text with its spacing; the next test expects cut, copy
     // and paste to have no real shortcut.
-    EXPECT_EQ(itemsOf(form().findChild<QMenu*>("mnuEdit")),
-              (std::vector<std::string>{"切り取り(&T)  Ctrl+X", "コピー(&C)    Ctrl+C", "貼り付け(&P) Ctrl+V",
-                                        "削除(&L)"}));
-    EXPECT_EQ(itemsOf(form().findChild<QMenu*>("mnuSearch")),
-              (std::vector<std::string>{"検索(&F)", "次を検索(&N)"}));
-    EXPECT_EQ(itemsOf(form().findChild<QMenu*>("mnuView")),
-              (std::vector<std::string>{"再描画(&R)", "トレース(&T)", "-", "拡大(&I)", "縮小(&O)"}));
-    EXPECT_EQ(itemsOf(form().findChild<QMenu*>("mnuInit")),
-              (std::vector<std::string>{"描画(&D)...", "-", "フォント(&F)..."}));
-    EXPECT_EQ(itemsOf(form().findChild<QMenu*>("mnuHelp")), (std::vector<std::string>{"ﾊﾞｰｼﾞｮﾝ情報(&A)..."}));
+    EXPECT_TRUE(sameItems(itemsOf(form().findChild<QMenu*>("mnuEdit")),
+                          {"切り取り(&T)  Ctrl+X", "コピー(&C)    Ctrl+C", "貼り付け(&P) Ctrl+V",
+                           "削除(&L)"}));
+    EXPECT_TRUE(sameItems(itemsOf(form().findChild<QMenu*>("mnuSearch")), {"検索(&F)", "次を検索(&N)"}));
+    EXPECT_TRUE(sameItems(itemsOf(form().findChild<QMenu*>("mnuView")),
+                          {"再描画(&R)", "トレース(&T)", "-", "拡大(&I)", "縮小(&O)"}));
+    EXPECT_TRUE(sameItems(itemsOf(form().findChild<QMenu*>("mnuInit")),
+                          {"描画(&D)...", "-", "フォント(&F)..."}));
+    EXPECT_TRUE(sameItems(itemsOf(form().findChild<QMenu*>("mnuHelp")), {"ﾊﾞｰｼﾞｮﾝ情報(&A)..."}));
 }
 
 // Del, plus the keys users expect of an editor; every other action has none.
@@ -69,10 +117,11 @@
     for (QAction* a : form().findChildren<QAction*>()) {
         const auto key = keys.find(a->objectName().toStdString());
         if (key != keys.end()) {
-            EXPECT_EQ(a->shortcut(), key->second) << key->first;
+            EXPECT_EQ(a->shortcut(), key->second)
+                << actionText(a) << " has " << keyText(a->shortcut()) << " instead of " << keyText(key->second);
         } else {
-            // The message shows the object name, which is empty for an unnamed action.
-            EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
+            // The caption in the message identifies an action without an object name.
+            EXPECT_TRUE(a->shortcut().isEmpty()) << actionText(a) << " has " << keyText(a->shortcut());
         }
     }
 }
@@ -84,11 +133,12 @@
     const std::vector<std::string> captions = {"開く", "上書き",   "-", "再描画",  "拡大",
                                                "縮小", "トレース", "-", "描画設定"};
     for (int position = 1; position <= 9; ++position) {
+        SCOPED_TRACE("toolbar position " + std::to_string(position));
         QAction* b = form().toolbarButton(position);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->isSeparator() ? "-" : b->text().toStdString(), captions[position - 1]);
+        EXPECT_EQ(b->isSeparator() ? "-" : b->text().toStdString(), captions[position - 1]) << actionText(b);
         if (!b->isSeparator()) {
-            EXPECT_FALSE(b->icon().isNull());
+            EXPECT_FALSE(b->icon().isNull()) << actionText(b) << " has no icon";
         }
     }
     // Only the round trip of the picture index on button 7 is checked: it starts at 6 and reads
@@ -117,10 +167,14 @@
     // activate() lays the toolbar out at once instead of on a later event pass, so the geometry
     // read next already reflects the new caption.
     toolbar->layout()->activate();
-    EXPECT_EQ(settings->geometry(), before);
+    EXPECT_EQ(settings->geometry(), before)
+        << "with \"中断\" on button 7, button 9 is " << rectText(settings->geometry()) << " instead of "
+        << rectText(before);
     form().toolbarButton(7)->setText("トレース");
     toolbar->layout()->activate();
-    EXPECT_EQ(settings->geometry(), before);
+    EXPECT_EQ(settings->geometry(), before)
+        << "with \"トレース\" back on button 7, button 9 is " << rectText(settings->geometry())
+        << " instead of " << rectText(before);
 }
 
 // Each button runs its own command, whatever caption it shows; a caption
@@ -133,7 +187,8 @@
     form().toolbarButton(1)->trigger();
     dialogs_.answer(std::optional<std::string>());
     form().toolbarButton(2)->trigger();
-    EXPECT_EQ(dialogs_.fileRequests().size(), 2u);
+    // Fatal, because the next two checks read both requests.
+    ASSERT_EQ(dialogs_.fileRequests().size(), 2u) << requestsText(dialogs_.fileRequests());
     EXPECT_FALSE(dialogs_.fileRequests()[0].mode.save);
     EXPECT_TRUE(dialogs_.fileRequests()[1].mode.save);
 
@@ -162,8 +217,8 @@
                              "cmdRightUp", "cmdRightDown"}) {
         auto* b = form().findChild<QToolButton*>(name);
         ASSERT_NE(b, nullptr) << name;
-        EXPECT_TRUE(b->text().isEmpty());
-        EXPECT_FALSE(b->icon().isNull());
+        EXPECT_TRUE(b->text().isEmpty()) << name << " shows \"" << b->text().toStdString() << "\"";
+        EXPECT_FALSE(b->icon().isNull()) << name << " has no icon";
     }
 }
 
